Cleaning up a group's trip data finds the members only through their trip profiles. A member who has bookings or a packing list but no profile is therefore missed, and those records stay in the store after the group is deleted for good. The cleanup should also cover the current and archived members that the group's own document names. Entries there that are not usable ids should be passed over, and a missing group document should not stop the cleanup. If that document cannot be read, the cleanup should fail before it removes any member's records.

The cleanup takes its list of members from one place. It reads the `trip_profiles` collection with `profiles.get()`, loops over `snapshot.docs()`, and uses each `profile.id()` as the uid from which the booking, kit and medical paths are built. A uid that has no document in that collection never enters the loop, so nothing below it is touched.

That matters because these sub-collections can exist without the document above them. `trip::bookings(groupId, uid)` is only a path, and the store accepts a document there whether or not the profile has been written. Saving a booking or adding a kit item probably writes just that one document, so a member who never fills in a profile still leaves records behind. The comment on the cleanup speaks of each member's records, which promises more than the loop delivers.

The other source that knows the members is the group's own document. The group code keeps the current members under `members` and the archived ones under `archivedMembers`, and permanent deletion runs the trip cleanup before it deletes the group, so that document should still be there to read. I read both lists, because an archived member may have packed and booked as well. `fields::stringList` suits this: it gives an empty list when the field is absent or is not a list, and it skips elements that are not text.

The code itself suggests an alternative, which is to make sure a profile always exists by creating one whenever a booking or kit item is written. I decide against it. It would do nothing for records already stored, and an empty profile would look to the rest of the program like one the member had made. Another possibility is to replace the profile query with the group's lists, but that would lose people who have left the group and still have a profile. So I take both sources: the profiles as today, then the named members who are not among them.

Take a group whose `members` are u1 and u2, where only u1 has a profile and u2 has three bookings. Today the snapshot holds one document, the loop runs once for u1, and the three bookings of u2 remain. With the change, `membersWithoutProfile` starts with u1 in its set, passes over u1 and returns a list holding u2. `deleteMemberRecords` then removes the three bookings, any kit items, and the medical record as far as it can be removed.

A second example covers overlap and damage. Suppose `members` holds u1, u2 and a text with a slash in it, `archivedMembers` holds u2 and u3, and u1 again has the only profile. The result should be u2 and u3, each once. The set handles the repeat, and `checkId` refuses the text with the slash. I catch that refusal and go on to the next entry, since otherwise one damaged entry would end the cleanup by exception and block the deletion on every attempt. Passing it over should lose nothing, because the calls that write a member's records probably run the same check on the uid.

The group read can fail, and I let that failure reach the caller just as a failed read of the profiles does. Carrying on without the list would finish the cleanup and quietly leave the records this change is meant to catch. I place the read directly after the profile query and before the loop, so a failure there happens while every member's records are still in place; only the uploaded files have been dealt with by then. A group document that does not exist is a different case: `data()` is then an empty map, both lists are empty, and the cleanup continues with the profiles alone.

The per-member steps are now needed twice, so they move into `deleteMemberRecords` with their order unchanged: bookings, personal kit, then medical data. Failures are treated as before, so a failed deletion of bookings or kit items still throws, while a failed removal of the medical record is logged and passed over. The removal of the profile stays in the loop over profiles, because the other members have no such document.

Keeping the profile until last is still right, but its comment needs a narrower reason. A member whom the group still names can now be found without a profile. Somebody who has left the group cannot, so for that person the profile is the only pointer to the rest. For the same reason, a former member who never had a profile remains beyond the reach of this walk.

A test should set up a group with one profiled member, one current member without a profile and one archived member without a profile, give each of them bookings and kit items, and check that all of these are gone afterwards. Further cases should pin down that an unusable entry in `members` does not stop the cleanup, that a missing group document still lets the profiled member be cleared, and that a failing group read reaches the caller with the bookings still stored.

@@ -4,8 +4,9 @@
  * by asking who is signed in; ids and, where one is needed, the right to make the change are
  * checked before the write, through shared helpers in the unnamed namespace. Live lists go through
  * one helper that turns a bad id into a call of the error handler. The group's cleanup is a
- * separate walk over members and lists that tolerates some failures. The repository itself holds
- * only the means to find the current user.
+ * separate walk over members, including those the group names who have no trip profile, and over
+ * lists; it tolerates some failures. The repository itself holds only the means to find the
+ * current user.
  */
 #include "app/features/trip_admin/repositories/trip_admin_repository.h"
 
@@ -95,7 +96,47 @@
     }
 }
 
-// Clears the group's files first, then each member's records, then the lists of the group as a
+// The current and archived members named in the group's document who have no profile among
+// `profiles`, each once. Bookings and kit items can be stored below a profile that was never
+// written, so the profiles alone do not lead to them.
+QStringList membersWithoutProfile(const docstore::Map& group, const docstore::QuerySnapshot& profiles)
+{
+    QSet<QString> seen;
+    for (const docstore::DocumentSnapshot& profile : profiles.docs())
+        seen.insert(profile.id());
+    QStringList out;
+    for (const char* key : {"members", "archivedMembers"}) {
+        const QStringList uids = fields::stringList(group, key);
+        for (const QString& uid : uids) {
+            if (seen.contains(uid))
+                continue;
+            seen.insert(uid);
+            // A damaged entry cannot name a member's records, and must not keep the group from
+            // being cleaned up.
+            try {
+                checkId(uid);
+            } catch (const docstore::StoreError&) {
+                continue;
+            }
+            out << uid;
+        }
+    }
+    return out;
+}
+
+// Everything stored below one member's profile, but not the profile itself, which need not exist.
+QCoro::Task<> deleteMemberRecords(QString groupId, QString uid)
+{
+    const docstore::CollectionReference bookings = trip::bookings(groupId, uid);
+    co_await deleteSubCollection(bookings);
+    const docstore::CollectionReference personalKit = trip::personalKit(groupId, uid);
+    co_await deleteSubCollection(personalKit);
+    const docstore::DocumentReference medical = trip::medicalData(groupId, uid);
+    co_await removeIgnoringFailure(medical, u"TripAdminRepository.cleanupGroupTripData");
+}
+
+// Clears the group's files first, then the records of each member who has a profile or is named by
+// the group's document, then the lists of the group as a
 // whole. Failures with files, medical records, the trip information and the sharing entry are
 // logged and passed over; a failure in any other step ends the cleanup and reaches the caller,
 // with the earlier steps already done.
@@ -106,21 +147,21 @@
     co_await deleteStorageFolder(folder);
 
     const docstore::CollectionReference profiles = trip::profiles(groupId);
-    // The profiles are read before anything below them goes, because their ids are the member uids
-    // from which the paths of bookings, kit and medical data are built.
+    // The profiles and the group are read before any member's records go, because they give the
+    // member uids from which the paths of bookings, kit and medical data are built.
     const docstore::QuerySnapshot snapshot = co_await profiles.get();
+    const docstore::DocumentReference groupDoc = ledger::group(groupId);
+    // A group that no longer exists has no fields, which leaves the profiles alone to go by.
+    const docstore::DocumentSnapshot group = co_await groupDoc.get();
+    const QStringList withoutProfile = membersWithoutProfile(group.data(), snapshot);
     const TravellerProfileRepository travellers(currentUserId);
     for (const docstore::DocumentSnapshot& profile : snapshot.docs()) {
         const QString uid = profile.id();
-        const docstore::CollectionReference bookings = trip::bookings(groupId, uid);
-        co_await deleteSubCollection(bookings);
-        const docstore::CollectionReference personalKit = trip::personalKit(groupId, uid);
-        co_await deleteSubCollection(personalKit);
-        const docstore::DocumentReference medical = trip::medicalData(groupId, uid);
-        co_await removeIgnoringFailure(medical, u"TripAdminRepository.cleanupGroupTripData");
+        co_await deleteMemberRecords(groupId, uid);
         // The profile goes after the bookings and the kit list: should one of those deletions
         // throw, the profile is still there and another cleanup finds the member again. Removed
-        // first, it would leave the rest with nothing pointing to it.
+        // first, it would leave the rest with nothing pointing to it once the member has left the
+        // group.
         const docstore::DocumentReference profileDoc = profile.reference();
         co_await profileDoc.remove();
         // Most users never made a traveller profile; for them there is
@@ -131,6 +172,9 @@
             qCDebug(log::ledger).noquote() << "TripAdminRepository.cleanupGroupTripData: sharing not changed:" << e.what();
         }
     }
+
+    for (const QString& uid : withoutProfile)
+        co_await deleteMemberRecords(groupId, uid);
 
     const docstore::DocumentReference info = trip::tripInfo(groupId);
     co_await removeIgnoringFailure(info, u"TripAdminRepository.cleanupGroupTripData");
